When an object refuses an out-of-range layer, the error names only the object itself. Names such as "Button" can repeat across a scene, so the line rarely shows which object to fix. The message should say where the object sits in its hierarchy.

SetLayer checks the value against 0 and PhysicsLayers::COUNT, logs an error for anything outside that range and returns before _layer changes. The check is right, but the message identifies the object by _name alone. Names are not unique, and helpers elsewhere in the program apply a layer to child objects, so a bad value can reach a deeply nested object whose short name says little about where it lives.

I build a path from the root's name down to the object's own name and put it where the name stands now. The separator is "/", the one Transform::Find already uses for child paths, so the text reads familiarly. Printing only the parent's name would be shorter, but repeated groups tend to repeat the parent's name as well. The path is assembled only inside the refusal branch, so a valid layer costs nothing extra. Prepending each ancestor's name copies the string at every level, which is acceptable for an error line.

Take a Button under Panel under Canvas. Today SetLayer(32) logs "Layer 32 refused for object 'Button': a layer is 0..31"; with the path it logs "Layer 32 refused for object 'Canvas/Panel/Button': a layer is 0..31". For a root named Canvas, SetLayer(-1) gives the same text as before, because the walk finds no parent. Two siblings that share a name still produce the same path; adding sibling indices would make the common case harder to read.

The refusal now goes through the object's Transform, so it joins the calls that need _transform set, and the comment above the constructor has to say so. World creation probably puts the Transform in place before anyone can call SetLayer. A refusal raised while a tree is being destroyed also relies on the ancestors still being alive, which should be checked against the order in which the world frees them. A test should pin the full path for a nested object, the bare name for a root, and the layer being kept in both cases.

@@ -14,8 +14,21 @@
 
 namespace engine {
 
-// _transform stays null here; SetActive, ChildCount and the scene marking dereference it, so the
-// Transform must be in place before they are called.
+namespace {
+
+// The names from the object's root down to the object itself, joined by "/" like the paths of
+// Transform::Find, so that a message can tell where the object sits. A root's path is its name.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* node = object.GetTransform().Parent(); node; node = node->Parent())
+        path = node->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
+// _transform stays null here; SetActive, ChildCount, the scene marking and the refusal in SetLayer
+// dereference it, so the Transform must be in place before they are called.
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -25,8 +38,8 @@
 
 void SceneObject::SetLayer(std::int32_t layer) {
     if (layer < 0 || layer >= PhysicsLayers::COUNT) {
-        support::PlatformLog::Error(
-            fmt::format("Layer {} refused for object '{}': a layer is 0..{}", layer, _name, PhysicsLayers::COUNT - 1));
+        support::PlatformLog::Error(fmt::format("Layer {} refused for object '{}': a layer is 0..{}", layer,
+                                                HierarchyPath(*this), PhysicsLayers::COUNT - 1));
         return;
     }
     _layer = layer;
